The automation description of a browser pane gives only the lines of the page file. Text that the pane has appended is missing until the file holds it, and text that it has cleared is still reported. A client also cannot learn which links exist before it activates one by number, and a link whose text changes format midway takes several numbers.

Describe the shown document too: its lines under "shown", and its links under "links" with target, text, images and line. The position in "links" must be the number that "link" accepts, with such a link counted once. "lines", "plain" and "path" stay as they are.

The automation description of `CWebBrowse` answers the wrong question for a pane that grows. `AutomationDescribe` iterates over `BodyLines()`, and the comment at the top of the file says that this reads the file again rather than the document. Appended text is therefore missing from "lines" and "plain" until something writes it to the file.

This matters because the cinema chat uses the pane in exactly that way: it calls `ClearLines` on a reset and passes new text to `AppendHtml`. After a reset the document can be empty while the description still lists the lines of the page file. A client that wants to check what the user sees gets no answer from the present fields.

The second gap concerns links. `AutomationActivate` accepts "link" with a number, but the description says nothing about links, so a client has to guess the number. The number is also awkward: the loop increments `n` once for each text fragment that has a non-empty `anchorHref()`. Qt starts a new fragment wherever the character format changes, so one link with a bold word in it takes two numbers or more.

Take a document with `<a href="u1">ab<b>cd</b></a> <a href="u2">e</a>`. Under the present loop the fragments "ab", "cd" and "e" get the numbers 0, 1 and 2. A request for link 1 therefore activates `u1` again, and `u2` is reached only with 2. Under the new code the links are `u1` with the text "abcd" and `u2` with the text "e", so link 1 activates `u2` and link 2 gives the error "no link 2".

I want one function to define what a link is, and both the description and the activation to use it. If each had its own loop, the published positions and the accepted numbers could drift apart, and a client would click the wrong target without any error. `ShownLinks` therefore walks the blocks and fragments once and returns the links in document order. `AutomationDescribe` lists that result, and `AutomationActivate` indexes into it.

The rule for joining fragments is that directly neighbouring fragments of one block with the same target form one link. A fragment without a target, such as the space in the example, ends the run, because `open` then becomes empty. Two separate links to the same target with text between them therefore stay two links. If they touch without anything between them, they count as one; the document keeps only formats on characters, so I have no sound way to tell them from a single link with a format change.

`open` is declared inside the block loop, so a link that runs over a paragraph boundary gives one entry for each paragraph. The present loop also counts such pieces separately. I keep that, because joining across blocks could merge links in neighbouring paragraphs or table cells that merely share a target.

For the lines, I considered changing "lines" and "plain" to read the document. That would break their meaning: "lines" carries the HTML as the file has it, and the tests of the chat rooms read the same data through `BodyLines`. Qt's own HTML export would not give those strings back either. So the existing fields keep their source, and the document gets its own field, "shown", as plain text.

`ShownLines` splits `toPlainText()` at two consecutive newlines. The page separates its lines with `<br><br>`, and Qt turns each break into a character that `toPlainText()` returns as a newline, so the two splits should agree for ordinary lines. Empty stretches are skipped, so a separator at the end adds no empty entry. For a document whose plain text is "a\n\nb\n\n", the result is "a" and "b". If the file holds only the line "a" and "b" has been appended, "lines" has one entry while "shown" already has both.

A link number alone does not tell a client whose chat line the link belongs to, so each entry also gets "line", an index into "shown". The plain text has one character for each document position, which lets me compare a fragment's position with the start of each line directly. Both lists are in document order, so `at` only moves forward, and one pass over the lines serves every link. The index refers to "shown" and not to "lines", because the two can have different lengths.

Links around pictures need some care, since the face picker also uses this control and its links probably consist of images. In the document an image is the object replacement character, which would be useless as link text. `ShownLinks` leaves that character out of "text" and puts the name from the image format into "images", once for each occurrence. A line separator or a no-break space inside a link becomes an ordinary space, so the text can be compared easily.

In `AutomationActivate` the checks after the lookup can stay as they are. Every entry of `ShownLinks` has a non-empty target, so an empty `href` after the lookup still means that the number matches nothing. Negative numbers never matched in the old loop, and the explicit `want >= 0` keeps that, so -1 still gives "no link -1". An explicit "href" is still handled in the branch before this one.

There is one limit on the numbers: they describe the document at the moment of the request. If the pane drops its oldest text between the description and the activation, the numbers move. That already applies to the present numbers, and a client that needs certainty can now take "href" from the description and send it back. The lookup itself still happens before the deferred click, so a change to the document in between does not affect the chosen target.

A test should load a page, append text that is not in the file, and check that "shown" holds it while "lines" does not. After `ClearLines`, "shown" and "links" should be empty arrays. The example above should pin down the joined link: two entries, the text "abcd", line 0 for both, link 1 reaching `u2`, and an error for link 2. An image link should have empty text and its image name. The comment at the top of the file has to change as well, because it says that the whole automation description comes from the file.

@@ -2,22 +2,93 @@
  * Shows a local GBK page and lets the shown document grow at its end without a reload. `Navigate`
  * fills the document from the file; `AppendHtml` adds pieces and drops the oldest, for which
  * `parts_` and `lines_` must keep describing exactly what the document holds, front to back.
- * `BodyLines` and the automation description read the file again rather than the document, so
- * appended text shows up there only once it is in the file too. Real and automated clicks both end
- * in `OnAnchorClicked`.
+ * `BodyLines`, and with it "lines" and "plain" of the automation description, reads the file again
+ * rather than the document, so appended text shows up there only once it is in the file too.
+ * "shown" and "links" of the description come from the document itself. Real and automated clicks
+ * both end in `OnAnchorClicked`.
  */
 #include "client/chat/WebBrowse.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include "client/platform/QtGbk.h"
 #include "common/ErrorLog.h"
+
+namespace {
+
+// One line of a shown document as plain text; `begin` is the document position it starts at.
+struct ShownLine {
+    int begin;
+    QString text;
+};
+
+// One link of a shown document, starting at the document position `begin`. `text` leaves images
+// out; their names are in `images`, one for each image.
+struct ShownLink {
+    int begin;
+    QString href;
+    QString text;
+    QStringList images;
+};
+
+// The document's lines, front to back. A "<br><br>" of the page is two newlines in the plain text;
+// as in SplitBodyLines, empty lines are skipped.
+std::vector<ShownLine> ShownLines(const QTextDocument& doc) {
+    std::vector<ShownLine> lines;
+    // One character for each document position, so offsets in it compare with fragment positions.
+    const QString text = doc.toPlainText();
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        int next = int(text.indexOf(QLatin1String("\n\n"), at));
+        if (next < 0) next = size;
+        if (next > at) lines.push_back({at, text.mid(at, next - at)});
+        at = next + 2;
+    }
+    return lines;
+}
+
+// The document's links, front to back; the index is the number that "link" of an activate request
+// takes. Qt starts a new fragment wherever the format changes, so neighbouring fragments of one
+// block with the same target are joined to one link.
+std::vector<ShownLink> ShownLinks(const QTextDocument& doc) {
+    std::vector<ShownLink> links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The target of the fragment just before, empty when that was not part of a link.
+        QString open;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            const QString href = f.isAnchor() ? f.anchorHref() : QString();
+            const bool joins = href == open;
+            open = href;
+            if (href.isEmpty()) continue;
+            if (!joins) links.push_back({fragment.position(), href, QString(), QStringList()});
+            ShownLink& link = links.back();
+            const QString raw = fragment.text();
+            for (QChar c : raw) {
+                // An image is a single placeholder character; its name is in the format.
+                if (c == QChar(QChar::ObjectReplacementCharacter))
+                    link.images.push_back(f.toImageFormat().name());
+                else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::Nbsp))
+                    link.text += QLatin1Char(' ');
+                else
+                    link.text += c;
+            }
+        }
+    }
+    return links;
+}
+
+}  // namespace
 
 CWebBrowse::CWebBrowse(QWidget* parent) : QTextBrowser(parent) {
     // With link opening off, Qt still emits anchorClicked but does not load the target itself, so
@@ -141,6 +212,7 @@
 }
 
 void CWebBrowse::AutomationDescribe(nlohmann::json& out) const {
+    // The page as its file has it.
     nlohmann::json lines = nlohmann::json::array(), plain = nlohmann::json::array();
     for (const std::string& l : BodyLines()) {
         lines.push_back(l);
@@ -149,6 +221,27 @@
     out["lines"] = lines;
     out["plain"] = plain;
     out["path"] = path_.toStdString();
+
+    // The document as the pane holds it now, with what was appended and without what was dropped.
+    const std::vector<ShownLine> held = ShownLines(*document());
+    nlohmann::json shown = nlohmann::json::array(), links = nlohmann::json::array();
+    for (const ShownLine& l : held) shown.push_back(l.text.toStdString());
+    size_t at = 0;
+    for (const ShownLink& link : ShownLinks(*document())) {
+        // Lines and links both run front to back, so the search goes on from the previous link.
+        while (at + 1 < held.size() && held[at + 1].begin <= link.begin) ++at;
+        nlohmann::json images = nlohmann::json::array();
+        for (const QString& name : link.images) images.push_back(name.toStdString());
+        nlohmann::json entry;
+        entry["href"] = link.href.toStdString();
+        entry["text"] = link.text.toStdString();
+        entry["images"] = images;
+        // An index into "shown", not into "lines".
+        entry["line"] = at;
+        links.push_back(entry);
+    }
+    out["shown"] = shown;
+    out["links"] = links;
 }
 
 bool CWebBrowse::AutomationActivate(const nlohmann::json& request, std::string& error) {
@@ -158,19 +251,11 @@
     if (auto h = request.find("href"); h != request.end() && h->is_string()) {
         href = QString::fromStdString(h->get<std::string>());
     } else if (auto l = request.find("link"); l != request.end() && l->is_number_integer()) {
-        // The N-th link of the shown document.
-        int want = l->get<int>(), n = 0;
-        for (QTextBlock b = document()->begin(); b.isValid() && href.isEmpty(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                QTextCharFormat f = it.fragment().charFormat();
-                if (!f.isAnchor() || f.anchorHref().isEmpty()) continue;
-                // Counting starts at 0 and goes by text fragment, so a link whose text changes
-                // format midway counts more than once.
-                if (n++ == want) {
-                    href = f.anchorHref();
-                    break;
-                }
-            }
+        // The N-th link of the shown document, counted from 0 as "links" of the description lists
+        // them. A listed link always has a target, so an empty `href` means there is no such link.
+        const int want = l->get<int>();
+        const std::vector<ShownLink> links = ShownLinks(*document());
+        if (want >= 0 && size_t(want) < links.size()) href = links[size_t(want)].href;
         if (href.isEmpty()) {
             error = "no link " + std::to_string(want);
             return true;
